Entering a run of new questions is slow. After each new question is saved, the editor stops on it, so the user has to start the next one by hand and fill in the same part, chapter, type and set number again.

Please add an option beside the editing buttons for continuous entry. While it is on, saving a new question should open the next new one straight away, with those four values carried over from the question just saved. Saving changes to an existing question should not start a new one. The option should be off by default, with saving working as it does today.

Today the save handler treats a new question as a single, finished job. It notes whether the query is in `dsInsert`, reads the id, calls `Post`, moves to the new row through `ShowQuestion` and then calls `RecountTemplates`. Nothing follows, so the window is left on the question just stored. Someone typing in a chapter's worth of questions has to press the add button after every save and set the same part, chapter, type and set number again.

The need belongs in the save handler, because only there are three facts known together: the row was new, it was posted, and the controls held certain values. Carrying the values over in the ordinary add handler would be simpler, but it would change what the add button gives every user, including those who add one unrelated question. An option that starts unticked leaves that button alone and limits the new behaviour to people who ask for it.

The option is a plain `QCheckBox` in the button row, to the left of the stretch. I deliberately don't use the bound check box type. The query loads and writes the bound controls, whereas this tick belongs to no field and has to survive from one row to the next. The class has no member for it, and a new member would mean touching the header for a single reader, so the save handler finds it by its object name. `CreateControls` always creates it, so the lookup needs no fallback.

The order of reading matters. The four values have to be taken before `Post`, next to the id, because `ShowQuestion` probably reloads a page and the bound controls then show whatever row is current. `GetValue` returns a null `QVariant` for an empty control, and `SetValue` with null empties it, so a question without a set number passes on an empty one. The tick is also read at this point, together with `adding`. Clearing it before saving therefore makes the question on show the last of the run, and saving a change to an existing question never starts a new one.

Suppose the user saves new question 501 with part 2, chapter code 3, type 2 and set number 7. Under the present lines, `adding` is true, `ShowQuestion(501)` runs, the templates are recounted and the handler ends there. With the box ticked, the same steps run first, and then `BtnAddClick` opens a fresh row whose part, chapter, type and set number become 2, 3, 2 and 7. Its id is probably 502 if 501 was the highest number. With the box clear, `addNext` is false and the handler returns right after the recount, as it does now.

I call `BtnAddClick` rather than `Append` directly, so that the next row gets the same defaults as any other new row. It probably sets the part to 1, which is why the carried values have to be written after it. The recount comes before the next row opens, so any message it shows appears while no half-filled question is waiting. If `Post` or the recount throws, the handler leaves early and no further row is started.

One failure needs its own check. The paging bar swallows errors when it loads a page, so a failed reload could leave the query closed, and appending to a closed query would raise a second, confusing error. Testing `QryTheme->Active()` before going on avoids that. For the keyboard, the box goes after `BtnDelete` in the tab order, so Tab still runs from the answer to the buttons first.

A test should save a new question with the box ticked and check that the query is in `dsInsert` again, with the four values carried over and the question text empty. It should also save a new question with the box clear, and an edited one with it ticked, and expect `dsBrowse` both times. A last case should leave the set number empty and check that it stays empty in the next row.

@@ -5,12 +5,14 @@
  * match the query's state. The first show loads the chapters and opens the paged statement, and a
  * search reopens the query with a new statement. Saving checks the controls and the draft before
  * Post. A new row is then located on its page, and the exam templates are recounted after every
- * save or delete.
+ * save or delete. While the 连续新增 box is ticked, saving a new question opens the next one, which
+ * starts with the same part, chapter, type and set number.
  */
 #include "UEditor.h"
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,6 +124,13 @@
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
     BtnDelete = new QPushButton(QStringLiteral("删除"), this);
     auto *buttons = new QHBoxLayout;
+    // A plain check box: it is bound to no field, so the query neither loads nor writes it, and its
+    // tick lasts from one question to the next. BtnSaveClick finds it by its object name.
+    auto *chkAddNext = new QCheckBox(QStringLiteral("连续新增"), this);
+    chkAddNext->setObjectName(QStringLiteral("ChkAddNext"));
+    chkAddNext->setToolTip(
+        QStringLiteral("保存新增的题目后接着新增下一题，并沿用部分、章节、题型和套题号"));
+    buttons->addWidget(chkAddNext);
     buttons->addStretch(1);
     // The stretch added before the buttons pushes them to the right edge, and each button is at
     // least 80 pixels wide.
@@ -155,6 +164,9 @@
     QWidget *previous = EdtResult;
     for (QPushButton *button : {BtnAdd, BtnEdit, BtnSave, BtnCancel, BtnDelete})
         setTabOrder(std::exchange(previous, button), button);
+    // previous is BtnDelete now. The check box comes last, so that Tab still goes from the answer
+    // to the buttons first.
+    setTabOrder(previous, chkAddNext);
 
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmEditor::BtnAddClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TFrmEditor::BtnEditClick);
@@ -337,11 +349,31 @@
     // longer in dsInsert.
     const bool adding = QryTheme->State() == TQuery::dsInsert;
     const int themeId = EdtThemeID->text().toInt();
+    // The tick counts as it stands at the save, so clearing it makes the question on show the last
+    // of the run. Saving a change to an existing question starts no new one.
+    const auto *chkAddNext = findChild<QCheckBox *>(QStringLiteral("ChkAddNext"));
+    const bool addNext = adding && chkAddNext->isChecked();
+    // The values to carry over are taken before Post too, because the page reload in ShowQuestion
+    // loads the controls anew.
+    const QVariant part = EdtThemePart->GetValue();
+    const QVariant chapter = CmbChapter->GetValue();
+    const QVariant type = CmbType->GetValue();
+    const QVariant setNumber = EdtTT->GetValue();
     QryTheme->Post();
     // Only a new row is moved to; an edited row stays where it is.
     if (adding)
         ShowQuestion(themeId);
     RecountTemplates();
+    // The paging bar swallows a failed reload, which may leave the query closed; then there is no
+    // list to add to.
+    if (!addNext || !QryTheme->Active())
+        return;
+    // The carried values are set after BtnAddClick, so that they replace its default part.
+    BtnAddClick();
+    EdtThemePart->SetValue(part);
+    CmbChapter->SetValue(chapter);
+    CmbType->SetValue(type);
+    EdtTT->SetValue(setNumber);
 }
 
 bool TFrmEditor::CheckControls()
